When a drag or a finished resize leaves the navigator band empty or reversed, the charts cannot follow it. Their bottom axes refuse a range whose end is not after its start, so the band says one thing and Chart1, ChartAllSensors and Chart20 show another. Such a band is corrected only while an edge is being moved. Dragging and resized events should get the same correction: the band becomes 60 seconds wide inside the navigator's time axis, and the charts show exactly that span. Bands that already have a width must behave as they do today.

Three handlers react to the band. NavigatorBandResizing tests whether band.end is greater than band.start and, if it is not, writes back the result of qel::ClampResizingBand. NavigatorBandDragging writes back the result of qel::ClampDraggedBand and passes that span to the three charts. NavigatorBandResized takes the span as it stands, as its own comment says. So only the first handler guarantees that the band has a width, and it is not the one that sets the charts' axes.

That matters because of TChartAxis::SetMinMax. It refuses a range whose minimum equals or exceeds its maximum, returns false and keeps the axis' present range. Both chart loops ignore the return value. With an empty band, each of the three charts therefore keeps whatever range it has at that moment. UndoWorkingZoom runs first and probably puts some of the axes back on automatic scaling, so the charts may not even agree with each other.

An empty band can reach these handlers without an edge being moved by the mouse. The band's setters accept any two values, and DoDragging and DoResized raise their events from code without a preceding Resizing event. The report's time filtering also calls NavigatorBandDragging directly, and the sensors chart code calls NavigatorBandResized directly. An interval action over a range that consists of a single time is a likely source, though that depends on ApplyNavInterval and still has to be checked.

Take a navigator axis from 45000 to 45010 and a band whose start and end are both 45000.5. In NavigatorBandResized today, SetMinMax(45000.5, 45000.5) is refused three times and the band stays empty. With the correction, ClampResizingBand makes the band 60 seconds wide, about 0.000694 days, inside 45000 to 45010. The band tool holds the new ends, and all three axes accept them. A band from 45002 to 45004 passes the width test and reaches the charts unchanged, as it does now.

I put the width rule into one helper next to BandOf, SetBand and AxisRange, and let the three handlers use it. It returns the span after writing any correction to the tool, so a handler cannot pass the charts a different span from the one the band holds. I reuse ClampResizingBand because it already defines the 60-second width and keeps the result inside the range. A second minimum width would let the band change size depending on which event came last.

Checking the result of SetMinMax in each loop would be the other obvious way. It would detect the refusal but still leave open what the charts should show, and the band itself would stay empty. Correcting only the callers that can produce an empty band would have to be repeated for each new caller. The handlers are where the band meets the axes, so the rule belongs there.

The order in NavigatorBandDragging matters: ClampDraggedBand comes first, because it may move the ends, and the width test then looks at its result. In NavigatorBandResized I do not add a general clamp to the axis. A band from 44999 to 45004 on the axis above has a width, so it still goes through as it stands. NavigatorBandResizing keeps its behaviour, because the helper uses the same comparison and the same clamp. One consequence is noticeable: an empty or reversed band now comes out of a drag or a finished resize with a width, so the band filters probably cover that minute as well.

A test should set equal ends, raise DoDragging and DoResized in turn, and check that the band's end is after its start, that both ends lie inside the navigator's axis, and that the bottom axes of the three charts equal the band. A reversed band deserves the same checks. It should also pin that an ordinary band comes out of DoResized with identical ends, including one that reaches past the axis, since that is what a broader clamp would break.

@@ -43,6 +43,20 @@
 TimeRange AxisRange(const TChartAxis *axis)
 {
     return {axis->Minimum(), axis->Maximum()};
+}
+
+// Gives an empty or reversed band a width and returns the span the band then has. A chart's axis
+// refuses a range whose ends are equal or crossed and keeps its old one, so the charts could not
+// follow such a band. It becomes 60 s wide, inside the range of the given axis. A band that has a
+// width is left as it is, even where it reaches past the axis.
+BandSpan EnsureBandWidth(TColorBandTool *band, const TChartAxis *axis)
+{
+    const BandSpan span = BandOf(band);
+    if (span.end > span.start)
+        return span;
+    const BandSpan widened = qel::ClampResizingBand(span, AxisRange(axis));
+    SetBand(band, widened);
+    return widened;
 }
 } // namespace
 
@@ -213,9 +227,10 @@
     const double a = range.min;
     const double b = range.max;
     // The clamped span is written back to the band before the charts get it, so band and charts
-    // agree even when the drag went past the axis.
-    const BandSpan band = qel::ClampDraggedBand(BandOf(NavigatorBand), a, b, range);
-    SetBand(NavigatorBand, band);
+    // agree even when the drag went past the axis. The width is checked last, on the clamped ends,
+    // as the charts' axes would refuse an empty span.
+    SetBand(NavigatorBand, qel::ClampDraggedBand(BandOf(NavigatorBand), a, b, range));
+    const BandSpan band = EnsureBandWidth(NavigatorBand, axis);
     for (TChart *c : {Chart1, ChartAllSensors, Chart20}) {
         c->BottomAxis()->SetMinMax(band.start, band.end);
         c->Refresh();
@@ -235,19 +250,18 @@
 void TQelMainForm::NavigatorBandResizing(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    const BandSpan band = BandOf(NavigatorBand);
     // Only an empty or reversed band is corrected while resizing: 10 to 10 is clamped, 10 to 12 is
     // left as it is.
-    if (band.end > band.start)
-        return;
-    SetBand(NavigatorBand, qel::ClampResizingBand(band, AxisRange(ChartNavigator->BottomAxis())));
+    EnsureBandWidth(NavigatorBand, ChartNavigator->BottomAxis());
 }
 
 void TQelMainForm::NavigatorBandResized(QObject *Sender)
 {
     UndoWorkingZoom();
-    // The span is taken as it stands; no clamp is applied here, unlike in NavigatorBandDragging.
-    const BandSpan band = BandOf(NavigatorBand);
+    // A span that has a width is taken as it stands; it is not clamped to the axis here, unlike in
+    // NavigatorBandDragging. An empty or reversed one is corrected as while resizing, because this
+    // event can also be raised from code, without a Resizing event before it.
+    const BandSpan band = EnsureBandWidth(NavigatorBand, ChartNavigator->BottomAxis());
     for (TChart *c : {Chart1, ChartAllSensors, Chart20}) {
         c->BottomAxis()->SetMinMax(band.start, band.end);
         if (c != Chart1)
